In the visibility tests, `clearDistance` spells out its grid walk twice, once for columns and once for rows: starting cell, step, boundary spacing, next crossing and the advance itself. The rounding of a coordinate down to its cell is also repeated in `expectConservative`. The sight-line tests use this walk as their reference, so a slip in one copy would skew them along a single axis and be hard to spot. Please have the per-axis rules and the rounding each stated once. The distances, the sampled lines, the checks and their messages must stay exactly as they are.

`clearDistance` is a grid walk: it starts in the cell that holds (x0, y0), repeatedly crosses whichever cell boundary comes first along the ray, and returns the ray parameter at which it enters a solid cell. To do so it keeps four values for each axis: the current cell, the step direction, the ray parameter between boundaries, and the parameter of the next boundary. All four are computed by pairs of statements that differ only in x against y and column against row, and the loop then has one branch per axis that does the same advance.

The duplication matters more here than in an ordinary helper, because this walk is what the computed visibility is judged against. If someone corrects the rule for `nextX` and forgets `nextY`, the reference becomes wrong for rows only. A reach that is too long could fail a correct visibility set, and one that is too short would quietly weaken the check. The expression for the next crossing nests two conditionals, which makes a mismatch between the copies easy to overlook in review.

I want one small struct that represents one axis of the walk. It is built from the origin and direction along that axis, derives the other four values from them, and has one `advance` operation. `clearDistance` then holds one of these for x and one for y, picks the one with the smaller `next`, remembers that parameter, advances it and tests the resulting cell. Default member initialisers suit this well: each derived value can refer to the members declared before it, so the order cell, step, delta, next has to be kept, and no constructor is needed.

Two arrays indexed by axis would also remove the pairs, but `plan.isOpen` takes a column and a row, so index 0 and index 1 would need explaining at every use. Passing `Point2` values instead of loose doubles would tidy the signature without touching the repeated arithmetic. I therefore leave the signature of `clearDistance` alone, and the call in `expectConservative` stays as it is.

The conversion from coordinate to cell, `static_cast<int>(std::floor(...))`, is needed in the walk and again in `expectConservative`, where the end point (x1, y1) is turned into `column1` and `row1`. Both must agree on which cell a point belongs to, otherwise a line could be traced through one cell and checked against the cluster of another. A tiny function for that conversion, used in both places, settles it.

Take x0 = 1.25 with dx = 0.5 and y0 = 2.5 with dy = -0.25. Today `column` is 1, `deltaX` is 2 and `nextX` is 0.75 * 2 = 1.5, while `row` is 2, `deltaY` is 4 and `nextY` is 0.5 * 4 = 2. The first pass sets `leave` to 1.5, moves to column 2 and raises `nextX` to 3.5. With the struct, x starts with cell 1, delta 2 and next 1.5, and y with cell 2, delta 4 and next 2. The x axis is chosen, 1.5 is remembered, and x moves to cell 2 with next 3.5, so the same cell is tested and the same value would be returned.

Two edge cases need care. When a direction component is zero, the present code gives that axis a step of -1 and uses 1e300 for both the spacing and the next crossing; the same conditionals carry over, so 1.0 / 0 is still never evaluated. When both crossings coincide, for example x0 = y0 = 1.5 with dx = dy = 0.5, both parameters are 1.0, and the strict `nextX < nextY` sends the walk along the row first. Selecting with `x.next < y.next ? x : y` keeps that tie-break. The parameter also has to be read before `advance`, since `advance` overwrites it.

No new test is needed, because `expectConservative` already drives this walk and its assertion still compares the same pairs of cells. The arithmetic keeps the same operations in the same order, so for a given seed the traced lines and their end points should not change. The random draws are not touched either.

@@ -35,30 +35,42 @@
     return compute(parsePlan("map\n" + grid, "v.plan"));
 }
 
+// The column or row that holds a coordinate in grid units.
+int cellIndex(double coordinate)
+{
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// One axis of a ray's walk through the grid. Every member after the first two follows from
+// the ones before it.
+struct AxisWalk {
+    double origin;
+    double direction;
+    int cell = cellIndex(origin);
+    int step = direction > 0 ? 1 : -1;
+    double delta = direction != 0 ? std::abs(1.0 / direction) : 1e300; // ray parameter from boundary to boundary
+    // Ray parameter at which the next boundary is crossed.
+    double next = direction != 0 ? (step > 0 ? cell + 1 - origin : origin - cell) * delta : 1e300;
+
+    void advance()
+    {
+        cell += step;
+        next += delta;
+    }
+};
+
 // How far (as a multiple of the direction) a ray from (x0, y0) travels through open cells
 // before it enters a solid one, walking every cell it passes through (grid units:
 // x = column, y = row).
 double clearDistance(const Plan& plan, double x0, double y0, double dx, double dy)
 {
-    int column = static_cast<int>(std::floor(x0));
-    int row = static_cast<int>(std::floor(y0));
-    const int stepX = dx > 0 ? 1 : -1;
-    const int stepY = dy > 0 ? 1 : -1;
-    const double deltaX = dx != 0 ? std::abs(1.0 / dx) : 1e300;
-    const double deltaY = dy != 0 ? std::abs(1.0 / dy) : 1e300;
-    // Ray parameters at which the next column and row boundaries are crossed.
-    double nextX = dx != 0 ? (stepX > 0 ? column + 1 - x0 : x0 - column) * deltaX : 1e300;
-    double nextY = dy != 0 ? (stepY > 0 ? row + 1 - y0 : y0 - row) * deltaY : 1e300;
+    AxisWalk x{x0, dx};
+    AxisWalk y{y0, dy};
     while (true) {
-        const double leave = std::min(nextX, nextY);
-        if (nextX < nextY) {
-            column += stepX;
-            nextX += deltaX;
-        } else {
-            row += stepY;
-            nextY += deltaY;
-        }
-        if (!plan.isOpen(column, row))
+        AxisWalk& nearest = x.next < y.next ? x : y;
+        const double leave = nearest.next;
+        nearest.advance();
+        if (!plan.isOpen(x.cell, y.cell))
             return leave;
     }
 }
@@ -87,8 +99,8 @@
         const double reach = clearDistance(level.plan, x0, y0, dx, dy) * (1.0 - 1e-6 - 0.3 * unit(random));
         const double x1 = x0 + dx * reach;
         const double y1 = y0 + dy * reach;
-        const int column1 = static_cast<int>(std::floor(x1));
-        const int row1 = static_cast<int>(std::floor(y1));
+        const int column1 = cellIndex(x1);
+        const int row1 = cellIndex(y1);
         farLines += reach > 3.0;
         ASSERT_TRUE(level.cellsSee(column, row, column1, row1))
             << "(" << x0 << ", " << y0 << ") sees (" << x1 << ", " << y1 << ") but cluster "
